The offline tests for item and skill projectile hits each spell out their own reset of the shared monster, and the follow-up check at the end of the skill test resets only part of its state and reuses the projectile from the shield check. Failure texts for item hits name only the type, so two cases with the same type look alike. The skill test and the contact-damage test also put their edited table rows back by hand. Please make these tests start each hit from the same state, identify the failing case and restore rows dependably, with every expected value unchanged.

The item-hit loop and the skill-hit loop do the same job in the same words. Each one sets the monster to `_maxHp`, sets its armour to 0, calls `clearAttacks`, assigns a new `StatusFlags`, makes a projectile, calls `handleContact`, and then checks the answer and the hit points lost. The row fields, the projectile's id and the tag differ between them, and the item loop also sets a flight direction and adds a few checks of its own. The reset is what makes the cases independent, so keeping it in several copies means that a change to one copy can be missed in another.

That has already happened in a mild form. The follow-up check at the end of the skill test resets `_status` and the hit points, but it leaves out the armour and the recorded attacks. It still expects a loss of exactly 77 and exactly one entry in `getItemAttacks()`. Both expectations therefore lean on the loop having run earlier in the same test, which nothing in the follow-up lines says.

The follow-up also borrows its projectile. It takes `p`, which the shield check has just used under tag 16 with the skill's id, and rewrites its tag to 21 and its `_actionId` to `kItemId`. A reader has to trace whether the shield contact left anything on the object. A real follow-up is an object of its own, and `addProjectile` can make one with the right id and tag in a single call.

I put the reset, the contact and the measurement into one helper in the anonymous namespace. It returns a small struct with the answer of `handleContact` and the hit points lost. The loss is `_maxHp` minus `getHp()` after the contact, which is the formula both loops use today, and it is correct because the helper has just filled the hit points up to `_maxHp`.

I considered a helper that only resets the monster and leaves the contact and the subtraction in each test. That would keep half of the repetition, and it would still allow someone to measure a loss without a reset before it. I also considered a helper that makes the assertions itself, but then a failing line would point into the helper instead of the test. Returning plain values keeps the `EXPECT_EQ` lines where the expected values are.

The order of steps shifts slightly. Today the monster is reset before the row is edited and the projectile is made, whereas the helper resets it just before the contact. Making a projectile through `addProjectile` works on the owner, the layer and the projectile, and does not touch the monster, so the state at the moment of contact is the same as before.

Take the item case `{9, 0, 2, 77}`. Under the present lines the monster is reset, the contact answers 2, and `_maxHp - getHp()` gives 77. Under the new lines the helper returns a `result` of 2 and an `hpLoss` of 77, and the following check on `sheepForm` still reads the monster after the hit, because the helper does not reset it again afterwards. The stunned check for types 39 and 40 works for the same reason.

The second contact inside the item loop must not go through the helper. It hands the same projectile to the monsters' team and expects 0, and it is meant to follow directly on the first contact with nothing but the team changed. I therefore leave it as a direct call to `handleContact` and only shorten its message.

The messages are the other weakness. Two item cases have type 0 and differ only in `keepOnHit`, yet a failure in either of them prints "type 0". With a `SCOPED_TRACE` at the top of the loop body, the case with the flag set reports "type 0 keep 1" and the other reports "type 0 keep 0". The trace covers every check in the body, so the type no longer has to be appended to each one.

The skill loop gets the same treatment. Its present messages already name both the kind and the tag, but they repeat the text on both lines. For the case `{5, 18, 0, 25}` a failure still reads "kind 5 tag 18", now from one trace. The messages that carry meaning beyond the case, such as "pushed" and "its own team passes", stay on their own checks.

The rows are the last part. The skill test copies the whole row into `saved` and writes it back after the shield check, while the contact-damage test saves two fields and restores them at two different points. An `ASSERT` added later between the change and the restoring line would return early and leave the shared table altered for the tests that follow. `RowPatch` from the battle test kit exists for exactly this purpose: it copies the row when it is made and writes it back when it is destroyed.

`RowPatch` dereferences its pointer in its constructor, so the null check has to come first. Both tests therefore assert on the table lookup before they make the patch. Nothing else changes at the places that use the row, because the patch offers `operator->` and lines such as `skill->projectileValue = 25` read the same.

The patch holds the edited row longer than the manual code does. In the contact-damage test the row's `appearanceType` now stays 5 during the step, where today it is restored as soon as the monster is placed. That should not matter, since the monster is already made with that type and the row only says the same thing. The attack of 33 is still in the row at the contact, so the tank still loses 33. In the skill test the row stays edited through the follow-up, whose id names an item, so its loss comes from the item's row.

No expectation is dropped or loosened. The follow-up must still answer 0, cost 77 hit points and leave one item attack, and with the full reset that count now refers to this one contact whatever ran before it. The shield check still expects 2. I also take its projectile off the layer afterwards, as both loops do with theirs, so that it does not stay beside the follow-up.

@@ -41,6 +41,26 @@
         kinds.push_back(e.field3() & 0xFF);
     }
     return kinds;
+}
+
+// What one projectile contact answered, and the hit points it cost the tank.
+struct ProjectileHit {
+    int result;
+    int hpLoss;
+};
+
+// Lets the projectile touch the target once, from a known state. One tank serves many cases, so
+// its hit points, armour, recorded attacks and status are reset first, or a stun or wound from one
+// case would be counted in the next. The target is left as the hit leaves it, for checks on its
+// status and its attacks.
+ProjectileHit hitAfterReset(GamePalyLayer* layer, SkillBulletSprite* projectile, TankSprite* target)
+{
+    target->setHp(target->_maxHp);
+    target->setArmour(0);
+    target->clearAttacks();
+    target->_status = TankSprite::StatusFlags();
+    const int result = layer->handleContact(projectile, target, Vec2::ZERO);
+    return {result, target->_maxHp - target->getHp()};
 }
 
 } // namespace
@@ -230,23 +250,20 @@
     startOffline();
     TankSprite* own = layer()->getOwnTank();
     BattleHarness::setLevelMonsterCount(layer(), 1, kMonsterHero);
-    _heroInfo* hero = tables().GetHeroInfo(kMonsterHero);
-    ASSERT_NE(hero, nullptr);
-    const int savedType = hero->appearanceType, savedAttack = hero->attack;
-    // The monster is created from this row, so the type has to be changed before it is placed and
-    // can be put back right after. The attack value is needed later, at the contact, and is
-    // restored only after the step.
+    ASSERT_NE(tables().GetHeroInfo(kMonsterHero), nullptr);
+    // The monster is created from this row, so the type has to be changed before it is placed. The
+    // attack value is needed later, at the contact. The patch puts the whole row back when the
+    // test ends.
+    RowPatch<_heroInfo> hero(tables().GetHeroInfo(kMonsterHero));
     hero->appearanceType = 5;
     hero->attack = 33;
     TankSprite* monster = BattleHarness::placeMonster(layer(), 0, 2, 2);
-    hero->appearanceType = savedType;
     const int hp = own->getHp();
     own->setArmour(0);
     // At 0.6 of a cell the two bodies overlap, so a single step is enough to report the contact.
     // Armour is set to 0 beforehand so that the loss is the full attack of 33.
     own->setPosition(monster->getPosition() - Vec2(0, cell() * 0.6f));
     harness->step(1);
-    hero->attack = savedAttack;
     EXPECT_EQ(own->getHp(), hp - 33);
     EXPECT_EQ(monster->getHp(), monster->_maxHp) << "the monster takes nothing";
 }
@@ -277,25 +294,22 @@
         {40, 0, 2, 77}, {41, 0, 2, 0}, {43, 0, 0, 0}, {44, 0, 0, 0}, {9, 0, 2, 77},
     };
     for (const Case& c : cases) {
-        // The same monster takes each hit. Hit points, armour, recorded attacks and status are
-        // reset, or a stun or wound from one case would be counted in the next.
-        monster->setHp(monster->_maxHp);
-        monster->setArmour(0);
-        monster->clearAttacks();
-        monster->_status = TankSprite::StatusFlags();
+        // The two cases of type 0 differ only in keepOnHit, so a failure names both values.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " keep " + std::to_string(c.keep));
         row->useType = c.type;
         row->keepOnHit = c.keep;
         SkillBulletSprite* p = addProjectile(own, kItemId, 17);
         p->_flightDirection = TankSprite::kFacingRight;
-        EXPECT_EQ(layer()->handleContact(p, monster, Vec2::ZERO), c.result) << "type " << c.type;
-        EXPECT_EQ(monster->_maxHp - monster->getHp(), c.hpLoss) << "type " << c.type;
+        const ProjectileHit hit = hitAfterReset(layer(), p, monster);
+        EXPECT_EQ(hit.result, c.result);
+        EXPECT_EQ(hit.hpLoss, c.hpLoss);
         if (c.type == 9) { EXPECT_TRUE(monster->_status.sheepForm); }
-        if (c.type == 39 || c.type == 40) { EXPECT_TRUE(monster->_status.stunned) << "pushed, type " << c.type; }
+        if (c.type == 39 || c.type == 40) { EXPECT_TRUE(monster->_status.stunned) << "pushed"; }
         // The same projectile is handed to the monster's side and tried again, so nothing but the
         // team differs. Types 43 and 44 are left out because they already answered 0 as enemies.
         p->setTeam(TankSprite::kTeamMonsters);
         if (c.type != 43 && c.type != 44) {
-            EXPECT_EQ(layer()->handleContact(p, monster, Vec2::ZERO), 0) << "its own team passes, type " << c.type;
+            EXPECT_EQ(layer()->handleContact(p, monster, Vec2::ZERO), 0) << "its own team passes";
         }
         p->removeFromParent();
     }
@@ -355,11 +369,10 @@
     TankSprite* own = layer()->getOwnTank();
     BattleHarness::setLevelMonsterCount(layer(), 1);
     TankSprite* monster = BattleHarness::placeMonster(layer(), 0, 6, 6);
-    _skill_data_Info* skill = tables().GetSkillDataInfo(kSkillId);
-    ASSERT_NE(skill, nullptr);
-    // A full copy of the row, because the test edits the shared table in place. It is written back
-    // once the last skill hit is done.
-    const _skill_data_Info saved = *skill;
+    ASSERT_NE(tables().GetSkillDataInfo(kSkillId), nullptr);
+    // The test edits the shared table in place. The patch keeps a full copy of the row and writes
+    // it back when the test ends.
+    RowPatch<_skill_data_Info> skill(tables().GetSkillDataInfo(kSkillId));
     skill->projectileValue = 25;
     skill->keepOnHit = 0;
     skill->stopOnHit = 0;
@@ -374,14 +387,12 @@
         {1, 18, 0, 25}, {5, 18, 0, 25},
     };
     for (const Case& c : cases) {
-        monster->setHp(monster->_maxHp);
-        monster->setArmour(0);
-        monster->clearAttacks();
-        monster->_status = TankSprite::StatusFlags();
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " tag " + std::to_string(c.tag));
         skill->kind = c.kind;
         SkillBulletSprite* p = addProjectile(own, skill->id, c.tag);
-        EXPECT_EQ(layer()->handleContact(p, monster, Vec2::ZERO), c.result) << "kind " << c.kind << " tag " << c.tag;
-        EXPECT_EQ(monster->_maxHp - monster->getHp(), c.hpLoss) << "kind " << c.kind << " tag " << c.tag;
+        const ProjectileHit hit = hitAfterReset(layer(), p, monster);
+        EXPECT_EQ(hit.result, c.result);
+        EXPECT_EQ(hit.hpLoss, c.hpLoss);
         p->removeFromParent();
     }
     // The last case above, kind 5 under tag 18, let its projectile pass. Here the shield makes the
@@ -389,19 +400,18 @@
     monster->_status.shielded = 1;
     SkillBulletSprite* p = addProjectile(own, skill->id, 16);
     EXPECT_EQ(layer()->handleContact(p, monster, Vec2::ZERO), 2) << "a shield takes the projectile";
-    *skill = saved;
+    p->removeFromParent();
 
     // A follow-up hurts whoever it touches and gives a surviving enemy the item's effect.
     RowGuard row(kItemId);
     row->effectValue21 = 100;
-    monster->_status = TankSprite::StatusFlags();
-    monster->setHp(monster->_maxHp);
-    // The projectile from the shield check is turned into a follow-up by changing its tag and id.
-    // The id now names an item instead of a skill, so the loss comes from the item's row: 77 for a
-    // value of 100, as with direct item hits.
-    p->setBodyTag(21);
-    p->_actionId = kItemId;
-    EXPECT_EQ(layer()->handleContact(p, monster, Vec2::ZERO), 0);
-    EXPECT_EQ(monster->_maxHp - monster->getHp(), 77);
+    // The follow-up is a projectile of its own, under tag 21. Its id names an item instead of a
+    // skill, so the loss comes from the item's row: 77 for a value of 100, as with direct item
+    // hits. The reset before the hit also ends the shield and clears the recorded attacks, so the
+    // one entry counted below comes from this contact.
+    SkillBulletSprite* followUp = addProjectile(own, kItemId, 21);
+    const ProjectileHit followUpHit = hitAfterReset(layer(), followUp, monster);
+    EXPECT_EQ(followUpHit.result, 0);
+    EXPECT_EQ(followUpHit.hpLoss, 77);
     EXPECT_EQ(monster->getItemAttacks().size(), 1u);
 }
